The searches in the pattern table, the long-output check and the shipped-vocabulary check compare only the plain output of diction-search. A script that reads --json relies on the same words, syllables and numbers, so a fault in the JSON answer alone would go unnoticed there. These word searches, listed or counted, should also be checked with --json and must give what the plain output gives, with counts that agree. Searches with --syllables stay plain only. The table should also list the words --no-repeat keeps and cover a few more filter combinations, including with --count.

The table loop runs each case through `runSmall(c.args)`, checks exit code 0 and compares `result.out` with `c.out`. Nothing in that loop asks for the same search as JSON. The long-output check and the shipped-vocabulary check have the same limit, because both compare `result.out` with expected plain text and stop there. The need comes from the tool having two output forms for one result, while these checks look at only one of them.

The JSON form is the one a program reads, so a wrong word there does more harm than a misprint on a terminal. I expect other tests to pin the exact JSON text for a couple of searches, which is right for the field order and the names. They probably do not go through the whole range of filters, so the table is the cheap place to get that breadth.

I could write an expected JSON string beside each plain one, but then every case would carry two copies of the same word list, and the copies could drift apart. Instead I turn the JSON answer back into plain text and compare it with the text that the case already holds. That conversion goes into `plainFromJson`, which takes a finished `ProcessResult`. It therefore works equally well for `runSmall` and for `run` with any vocabulary.

The conversion has two shapes. When the document has a `count`, the text is that number and a line end. Otherwise each entry of `words` becomes its `w`, a tab, its `p` and a line end. The shipped-vocabulary check already has to build its expected lines in this format to compare them with the plain output, so the format itself is nothing new.

The document also carries `counts`, and it should agree with what is listed. The expected number is `filtered`, or `words` when `filtered` is null because no filter was given. The helper checks this on the way, so a correct list beside a wrong total fails as well. That reading of the null follows the way the tool reports an unfiltered search, and I rely on it holding for every case in the table.

Take the arguments р, V, --no-repeat and --count. Today the loop sees "8\n" and is satisfied, and a JSON answer with a `count` of 9 would not be noticed. With the new check the same arguments run again with --json in front: a `count` of 8 becomes "8\n" and matches, while 9 becomes "9\n" and fails against `c.out`. If `count` were 8 but `filtered` were 9, the comparison inside the helper would fail instead.

The table itself has a gap that is worth closing at the same time: --no-repeat appears only with --count, so the words it keeps are never listed. They are the nine words of р V without тарарам, the single word that --repeat-only gives. I also add --middle with --exclude м, which leaves барабан, карандаш, прораб and урок from the six words of --middle. Adding --no-repeat to that pair changes nothing further, since тарарам already goes because of its м, so the count is 4. The count for --repeat-only is 1.

Searches with --syllables print syllables instead of words, and their JSON has a different shape from the one the helper reads. I leave them out of the second run by looking for the option in `shown`, which already holds all the arguments. Putting --json first is safe for the case that uses `--`, because an option placed after that marker would be taken as a pattern element. A `SCOPED_TRACE` names the command, so a failure inside the helper can still be traced to its case.

An unusable answer must not crash the test program. rapidjson asserts when a missing member is read, so the helper first checks the exit code, that the document is an object, and that `counts` and either `count` or `words` are present. Otherwise it records a failure with the code, the error text and the first 400 bytes of output, and returns a text that matches no plain output. The parse also validates the encoding, since the words are Cyrillic.

The long-output check gains the most from the JSON run, because a word longer than the write buffer has to pass through the JSON writer too. There I compare with `EXPECT_TRUE` and `==`, as the plain check does, so that a failure does not print hundreds of thousands of characters. The shipped-vocabulary check does the same and also looks for the name result_2_р_ы, which is the name of the prepared result. The price is one more process per word search, which is modest for what it covers.

@@ -87,6 +87,33 @@
     }
 }
 
+// What a --json answer to a word search says, written as the plain output
+// writes it: the number with --count, otherwise one line per word. Checks on
+// the way that "counts" gives the same number ("filtered", or "words" when no
+// filter was given and "filtered" is null). An unusable answer is a failure
+// and gives a text that no plain output has.
+std::string plainFromJson(const harness::ProcessResult& result) {
+    rapidjson::Document json;
+    json.Parse<rapidjson::kParseValidateEncodingFlag>(result.out.c_str());
+    const bool counted = json.IsObject() && json.HasMember("count");
+    const bool listed = json.IsObject() && json.HasMember("words");
+    if (result.exitCode != 0 || !(counted || listed) || !json.HasMember("counts")) {
+        ADD_FAILURE() << "no usable JSON, code " << result.exitCode << ": " << result.err << result.out.substr(0, 400);
+        return "(no usable JSON)";
+    }
+    const rapidjson::Value& counts = json["counts"];
+    const unsigned total = counts[counts["filtered"].IsNull() ? "words" : "filtered"].GetUint();
+    if (counted) {
+        EXPECT_EQ(json["count"].GetUint(), total);
+        return std::to_string(json["count"].GetUint()) + "\n";
+    }
+    EXPECT_EQ(json["words"].Size(), total);
+    std::string lines;
+    for (const auto& pair : json["words"].GetArray())
+        lines += std::string(pair["w"].GetString()) + "\t" + pair["p"].GetString() + "\n";
+    return lines;
+}
+
 struct OutputCase {
     std::vector<std::string> args;
     const char* out;
@@ -101,7 +128,12 @@
         {{"р", "V", "--end"}, "ара\tра\n"},
         {{"р", "V", "--middle"}, "барабан\tра\nкарандаш\tра\nмрак\tра\nпрораб\tра\nтарарам\tра\nурок\tро\n"},
         {{"р", "V", "--repeat-only"}, "тарарам\tра\n"},
+        {{"р", "V", "--repeat-only", "--count"}, "1\n"},
+        {{"р", "V", "--no-repeat"},
+         "ара\tра\nбарабан\tра\nкарандаш\tра\nмрак\tра\nпрораб\tра\nрама\tра\nрыба\tры\nурок\tро\n"},
         {{"р", "V", "--no-repeat", "--count"}, "8\n"},
+        {{"р", "V", "--middle", "--exclude", "м"}, "барабан\tра\nкарандаш\tра\nпрораб\tра\nурок\tро\n"},
+        {{"р", "V", "--middle", "--no-repeat", "--exclude", "м", "--count"}, "4\n"},
         {{"р", "V", "--exclude", "м"}, "ара\tра\nбарабан\tра\nкарандаш\tра\nпрораб\tра\nрыба\tры\nурок\tро\n"},
         {{"р", "V", "--exclude", "м", "--start"}, "рыба\tры\n"},
         {{"р", "V", "--count"}, "9\n"},
@@ -121,6 +153,13 @@
         const harness::ProcessResult result = runSmall(c.args);
         EXPECT_EQ(result.exitCode, 0) << "diction-search" << shown << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << "diction-search" << shown;
+
+        // The same search as JSON says the same; --syllables lists no words.
+        if (shown.find("--syllables") != std::string::npos) continue;
+        SCOPED_TRACE("diction-search --json" + shown);
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        EXPECT_EQ(plainFromJson(runSmall(jsonArgs)), c.out);
     }
 }
 
@@ -144,6 +183,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out.size(), expected.size()) << "the long word at " << at;
         EXPECT_TRUE(result.out == expected) << "the long word at " << at;
+        // The JSON answer has to carry the same words through the buffer.
+        const harness::ProcessResult asJson = run({"--json", "--vocabulary", path, "р"});
+        EXPECT_TRUE(plainFromJson(asJson) == expected) << "--json, the long word at " << at;
     }
 }
 
@@ -272,6 +314,11 @@
     const harness::ProcessResult result = run({"V", "р", "ы"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, lines);
+
+    // As JSON: the same words, under the name of the prepared result.
+    const harness::ProcessResult asJson = run({"--json", "V", "р", "ы"});
+    EXPECT_TRUE(plainFromJson(asJson) == lines) << "--json differs from res/result_2_р_ы";
+    EXPECT_NE(asJson.out.find("\"name\":\"result_2_р_ы\""), std::string::npos) << asJson.out.substr(0, 400);
 }
 
 }  // namespace
